When the login window refuses a password, it shows a message box saying the password is invalid and nothing more. The field is masked and the check is exact, so case and blanks count. An engineer who typed with Caps Lock on, or with a stray blank at the start or end, therefore cannot see the slip and is likely to repeat it. After a refusal, please have the window point out these two slips if the typed text shows them, and drop the remark once the text changes. The message box and the password check stay as they are.

The rejection branch of `ok()` calls `prompter_.tell("Login", "Invalid Password, try again!")`, then gives `txtPassword_` the focus and selects its text. That is all the feedback a refused engineer gets. The field is set to `QLineEdit::Password`, so the selected text is a row of mask characters. `LoginGate` compares the typed password exactly, with case and blanks counting. The two easiest slips, Caps Lock and a stray blank, are therefore the ones the mask hides.

I want the window to say what can be learned from the typed text alone: that its letters are all capitals, or that it has a blank at the start or the end. Neither remark depends on the accepted passwords, which the window does not hold in readable form anyway. I leave `login_.Accepts` and its argument as they are. Trimming or folding case before the check would change which passwords are accepted, and that is not wanted here.

The remark could go into the message box, but I keep that text unchanged. Existing tests probably script the prompter and may compare the string. A message box also disappears before the engineer starts retyping. A line under the password field stays readable at the moment it is useful, so I add a label named `lblHint` between the form and the buttons. It is hidden while there is nothing to say, so the layout gives it no space in the normal case.

I could also show the remark while the engineer types, as some login screens do for Caps Lock. I decide against that, because a correct password may well consist of capitals only, and a warning on every such login would be noise. After a refusal the remark is relevant, because something was wrong with the text. So `ok()` sets it only in the rejection branch, after `tell` returns, and reads the text that is in the field at that point.

The remark must not outlive the text it describes. I connect `QLineEdit::textChanged` to a lambda that empties and hides the label. Using `textChanged` rather than `textEdited` means that a programmatic `setText` or `clear` drops the remark as well, and the window clears the field once a password is accepted. `selectAll()` does not change the text, so selecting it after the refusal leaves the remark in place. This slot only updates a label and never waits, so it does not need to go through `gate_`, which exists for handlers that let other events run.

The text is judged in a small function, `hintFor`. It walks the characters and notes whether there is any upper-case and any lower-case letter, and it reports capitals only if there is at least one of the former and none of the latter. Comparing against `toUpper()` would be shorter, but it would create another copy of the typed password for no benefit. The header promises that the password is never logged and goes nowhere but the login gate. `hintFor` stores nothing, and the label receives fixed sentences that contain no typed characters.

Suppose the engineer types `ABC ` with a trailing blank and it is refused. Today the message box appears, the field is focused and selected, and the window shows nothing else. With the new behaviour the same box appears first, and then the label shows two lines: "The letters typed are all capitals. Is Caps Lock on?" and "The text typed starts or ends with a blank." If the engineer then types any character over the selection, the label is hidden again. A refused `Abc1` has both cases and no outer blank, so `hintFor` returns an empty string and the window looks as it does now.

A few other inputs need care. Empty text must not reach `front()` or `back()`, so the blank test checks `isEmpty()` first, and no remark appears. Digits such as `1234` contain no letters, so they do not count as capitals. Text made of blanks alone gets only the blank remark. A blank in the middle is not mentioned, since it may well be intended. A single capital letter does count as all capitals, which is harmless because the sentence ends in a question.

The label is not a data member, because that would mean changing the class declaration for something only this window uses. The lambda captures the pointer, and `ok()` finds the label with `findChild` under a shared constant name, so the two places cannot drift apart. The label belongs to the window through its layout. It has to start hidden explicitly, and that hidden state survives being added to the layout. It is only made visible from `ok()`, when it already has a parent and cannot appear as a window of its own.

A test should refuse `ABC ` and check that `lblHint` is no longer hidden and holds both sentences, with the prompter having received the same title and text as today. It should then change the text and expect the label to be hidden and empty. A refused `Abc1`, `1234` and an empty field should each leave it hidden. It is also worth pinning that typing `ABC` without pressing OK shows nothing, and that a second refusal of the unchanged text keeps the remark.

@@ -2,7 +2,9 @@
  * Builds the password window and takes the engineer from a typed password into the self test. OK
  * and Return both lead to ok(), which keeps the window up for another try or runs the self test
  * and then leaves. Cancel and closing the window lead to leave(), which hides the window and emits
- * loginClosed. These handlers all pass through the one gate_.
+ * loginClosed. These handlers all pass through the one gate_. After a refused password a line under
+ * the field names the slips the mask hides (capitals only, a blank at either end) until the text
+ * changes.
  */
 #include "sourcecal/ui/frm_login.h"
 
@@ -12,9 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sourcecal {
+
+namespace {
+
+constexpr const char* kHintName = "lblHint";
+
+// What the masked field hides about a refused password: capitals only, as Caps Lock leaves them,
+// and a blank at either end. The login gate counts both case and blanks. Empty when neither
+// applies. Only the typed text is judged, and none of it is repeated in the hint.
+QString hintFor(const QString& typed)
+{
+    bool anyUpper = false;
+    bool anyLower = false;
+    for (const QChar c : typed) {
+        anyUpper = anyUpper || c.isUpper();
+        anyLower = anyLower || c.isLower();
+    }
+    QStringList hints;
+    if (anyUpper && !anyLower)
+        hints << "The letters typed are all capitals. Is Caps Lock on?";
+    if (!typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace()))
+        hints << "The text typed starts or ends with a blank.";
+    return hints.join("\n");
+}
+
+// Shows the hint; an empty one hides the label, so that it takes no room in the window.
+void setHint(QLabel* label, const QString& hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 frmLogin::frmLogin(LoginGate gate, platform::Prompter& prompter, platform::Clock& clock,
                    std::function<void(RunWindow&, const std::function<void()>&)> runSelfTest, shell::RunFlags& flags,
@@ -38,6 +74,12 @@
     auto* label = new QLabel("&Password:");
     label->setObjectName("lblPassword");
     label->setBuddy(txtPassword_);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    setHint(hint, QString());
+    // The hint is about the refused text, so it goes as soon as that text changes. This never
+    // waits and so needs no gate.
+    connect(txtPassword_, &QLineEdit::textChanged, this, [hint] { setHint(hint, QString()); });
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { gate_.run([this] { ok(); }); });
     connect(txtPassword_, &QLineEdit::returnPressed, this, [this] { gate_.run([this] { ok(); }); });
@@ -52,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caution);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     txtPassword_->clear();
 }
@@ -62,6 +105,7 @@
 {
     if (!login_.Accepts(txtPassword_->text().toStdString())) {
         prompter_.tell("Login", "Invalid Password, try again!");
+        setHint(findChild<QLabel*>(kHintName), hintFor(txtPassword_->text()));
         txtPassword_->setFocus();
         txtPassword_->selectAll();
         return;
